cc.GLProgramState.setUniformVec2 and setUniformVec3 take the value only as a vector object, so a script that holds plain numbers has to build an object for every call, often once per frame. Let both also accept the components as separate numbers after the uniform's location or name, for example setUniformVec3("u_tint", 1, 0.5, 0). Calls that pass a vector object must keep working as they do.

Both natives are a Chain of two Form entries, one keyed by a GLint location and one by a std::string name, and each entry takes exactly two parameters: the key and a const Vec2& or const Vec3&. A Form accepts only its own argument count, so a script that already has x, y and z as numbers cannot pass them directly. It has to wrap them in an object that is read once and then dropped, which is wasteful for a uniform that changes every frame.

I add one chain link, VecFromNumbers, parameterised by the same engine overload that Form receives. It reads the vector type from the second parameter of that overload, which gives two components for Vec2 and three otherwise. Another Form is not enough, because Form maps each script argument to one engine parameter, and here several arguments make up one. Separate structs for Vec2 and Vec3 would repeat everything except the count. Trailing defaults do not fit either, since nothing is being omitted.

With the present lines, setUniformVec3("u_tint", 1, 0.5, 0) passes four arguments, both forms decline, and the script gets a wrong-number-of-arguments error. With the new link, the three numbers are accepted, "u_tint" does not convert to a GLint, and the string link calls the engine with Vec3(1, 0.5, 0). In the same way, setUniformVec2(3, 0.25, 0.75) goes to the location link and sets Vec2(0.25, 0.75) at location 3. Both calls return undefined, because the setters are void.

The new links stand after the existing forms, location before name, so the key is resolved in the same order as for vector objects. They take three arguments for Vec2 and four for Vec3, so they never compete for a two-argument call. The link checks that the components are numbers before it converts the key. A call with text or an object among the components therefore falls through without the key conversion having run. I deliberately do not coerce such values: a string or undefined in a component is more likely a mistake than a number, and the call then fails as it does today. When the key conversion itself returns Fail or Abort, the link returns that result unchanged, so Fail moves on to the next link and Abort ends the call.

A test should set a uniform by location and by name in both the object and the number style, and compare the values that reach the shader. It should also pin down that setUniformVec3("u_tint", 1, 2) and setUniformVec3("u_tint", 1, 2, "3") are still refused: the first has three arguments where the link needs four, and the second has text in its last component. No new native is defined, so the registration of these two should not need to change.

@@ -26,6 +26,39 @@
 // flag of cc.GLProgramState.applyAttributes, which becomes true when omitted.
 LV_DEFAULTS(UpIsUnitY, Vec3::UNIT_Y)
 LV_DEFAULTS(ApplyFlags, true)
+
+// A form of the vector uniform setters that takes the vector's components as
+// separate numbers after the location or name: setUniformVec3(key, x, y, z)
+// does what setUniformVec3(key, {x, y, z}) does. F is the engine's own setter.
+template <auto F>
+struct VecFromNumbers {
+    using Fn = decltype(F);
+    using Key = jsb::arg_t<Fn, 0>;
+    using Vec = std::decay_t<jsb::param_t<Fn, 1>>;
+    static constexpr unsigned Count = std::is_same<Vec, Vec2>::value ? 2 : 3;
+
+    template <class C>
+    static jsb::Conv attempt(jsb::Call& c, C* self, unsigned argc) {
+        if (argc != 1 + Count) return jsb::Conv::Fail;
+        // Only real numbers are components; they are checked before the key is converted.
+        float n[Count];
+        for (unsigned i = 0; i < Count; ++i) {
+            if (!c.args[i + 1].isNumber()) return jsb::Conv::Fail;
+            n[i] = float(c.args[i + 1].toNumber());
+        }
+        typename Key::Storage key{};
+        jsb::Conv r = Key::from(c, c.args[0], key);
+        if (r != jsb::Conv::Ok) return r;
+        Vec value;
+        if constexpr (Count == 2)
+            value.set(n[0], n[1]);
+        else
+            value.set(n[0], n[1], n[2]);
+        (self->*F)(static_cast<jsb::param_t<Fn, 0>>(Key::get(key)), value);
+        c.args.rval().setUndefined();
+        return jsb::Conv::Ok;
+    }
+};
 
 // The first form of setStencil: a stencil the engine would refuse (one that
 // draws the clipping node again, or makes the tree deeper than the engine's
@@ -257,7 +290,9 @@
                 Form<sel<void(const std::string&, float)>(&GLProgramState::setUniformFloat)>>)
 LV_NATIVE(js_cocos2dx_GLProgramState_setUniformVec3,
           Chain<GLProgramState, Form<sel<void(GLint, const Vec3&)>(&GLProgramState::setUniformVec3)>,
-                Form<sel<void(const std::string&, const Vec3&)>(&GLProgramState::setUniformVec3)>>)
+                Form<sel<void(const std::string&, const Vec3&)>(&GLProgramState::setUniformVec3)>,
+                VecFromNumbers<sel<void(GLint, const Vec3&)>(&GLProgramState::setUniformVec3)>,
+                VecFromNumbers<sel<void(const std::string&, const Vec3&)>(&GLProgramState::setUniformVec3)>>)
 LV_NATIVE(js_cocos2dx_GLProgramState_setUniformInt,
           Chain<GLProgramState, Form<sel<void(GLint, int)>(&GLProgramState::setUniformInt)>,
                 Form<sel<void(const std::string&, int)>(&GLProgramState::setUniformInt)>>)
@@ -265,7 +300,9 @@
 LV_NATIVE(js_cocos2dx_GLProgramState_setGLProgram, Method<&GLProgramState::setGLProgram>)
 LV_NATIVE(js_cocos2dx_GLProgramState_setUniformVec2,
           Chain<GLProgramState, Form<sel<void(GLint, const Vec2&)>(&GLProgramState::setUniformVec2)>,
-                Form<sel<void(const std::string&, const Vec2&)>(&GLProgramState::setUniformVec2)>>)
+                Form<sel<void(const std::string&, const Vec2&)>(&GLProgramState::setUniformVec2)>,
+                VecFromNumbers<sel<void(GLint, const Vec2&)>(&GLProgramState::setUniformVec2)>,
+                VecFromNumbers<sel<void(const std::string&, const Vec2&)>(&GLProgramState::setUniformVec2)>>)
 LV_NATIVE(js_cocos2dx_GLProgramState_getVertexAttribsFlags, Method<&GLProgramState::getVertexAttribsFlags>)
 LV_NATIVE(js_cocos2dx_GLProgramState_setVertexAttribCallback, Method<&GLProgramState::setVertexAttribCallback>)
 LV_NATIVE(js_cocos2dx_GLProgramState_apply, Method<&GLProgramState::apply>)
